The settings dialog tests should prove that unsaved list content survives when the dialog is cancelled or the store refuses the new sizes. Today the Cancel and Escape test compares the Clip-List only with entries that the store also holds, so a needless reload would pass unnoticed. The refused-store test looks at the Clip-List alone, although its name speaks of the lists. Please cover unsaved items in the Clip, Pad and ToDo lists in both situations. Also pin the opposite: after a successful OK those items are gone, while the stored ones remain.

The dialog has two outcomes for the main window's lists. A successful OK loads them again from the store, and every other way out must leave them as they are in memory. A direct way to tell these outcomes apart from outside is to have something in a list that the store does not hold. The present tests do this for the Clip-List in the refused-store case, and they do not do it at all for Cancel and Escape.

The Cancel and Escape case stores a Clip maximum of 4, seeds ClipEntry0 to ClipEntry4 and finally expects the row text "e0 e1 e2 e3 e4". Suppose the dialog wrongly reloaded the lists on Cancel. The reload would read the same five entries back, the row text would again be "e0 e1 e2 e3 e4", and the check would pass. With an unsaved entry on top, the expected text becomes "copied but not stored e0 e1 e2 e3 e4". The same wrong reload then gives "e0 e1 e2 e3 e4", and the check fails as it should.

The refused-store case has a narrower gap. It puts one unsaved entry into the Clip-List and expects 26 rows with that entry in slot 0, which is sound for that list. It says nothing about the Pad-List or the ToDo-List, so a dialog that emptied or reloaded either of them after the refusal would still pass. If only the Pad-List lost its item, a check over the three lists would read "Clip ToDo" instead of "Clip Pad ToDo", and the failure message would show which list is at fault.

Since the same setup is needed in several tests, I put it into the fixture as a pair of helpers. addUnstored() adds one item to each list through the list objects, without calling the storage. listsWithUnstored() returns the names of the lists that still hold their item. Returning names rather than a bool keeps the failure readable, in the same spirit as the existing helpers that turn state into one comparable text. I use findLast() for the lookup because both list classes declare it and return -1 when the text is absent.

I considered comparing the row texts of all three lists before and after the dialog instead. That would work for Cancel, but it would not serve the OK case, where the lists are supposed to change. Comparing against a snapshot also hides what is expected, whereas the literal row text in the Cancel test states it outright. I therefore keep that literal and only extend it, so the five stored entries are still checked exactly.

The opposite direction needs its own test, because a check that items survive means little unless a reload really removes them. Lists::applyNewMaxima() is documented as not carrying over what was not stored yet, unless a save is waiting for a store that another program holds, and no such save arises here. The new test seeds 25 Clip entries, 25 Pad entries and three tasks, adds the unsaved items and presses OK without changing a size. Afterwards no list may hold the unsaved item, and the counts must be 25, 25 and 3, which also rules out a dialog that simply emptied the lists.

A few details need care. In the Cancel test I add the items once, before the loop, so the Escape turn also shows that they outlived the Cancel turn. The Clip-List then has six rows although its stored maximum allows five. That should be harmless, since the refused-store test already holds 26 rows and nothing in the Cancel test is meant to save the list. The comments that speak of a single entry or of five entries have to be reworded to match.

The new OK test also asserts that all three names are present before the dialog opens. Without that, a helper that failed to add anything would make the later "nothing left" check pass for the wrong reason. The refused-store test keeps its fixed pause, its check that the dialog is still open and both Clip-List checks. The check over the three lists comes on top of them.

@@ -91,6 +91,27 @@
             const QString section = QLatin1String(prefix) + QString::number(n);
             ASSERT_TRUE(shell.settings().WriteSetting(section, section, QStringLiteral("e%1").arg(n)));
         }
+    }
+
+    // One item in each list that the store does not hold, so that a reload from the store loses it.
+    static QString unstoredText() { return QStringLiteral("copied but not stored"); }
+    void addUnstored()
+    {
+        lists->clip().AddEntry(unstoredText(), 0);
+        lists->pad().AddEntry(unstoredText(), 0);
+        lists->todo().appendTask(unstoredText());
+    }
+    // The names of the lists that still hold that item: "Clip Pad ToDo" when none has lost it.
+    QString listsWithUnstored() const
+    {
+        QStringList names;
+        if (lists->clip().findLast(unstoredText()) != -1)
+            names << QStringLiteral("Clip");
+        if (lists->pad().findLast(unstoredText()) != -1)
+            names << QStringLiteral("Pad");
+        if (lists->todo().findLast(unstoredText()) != -1)
+            names << QStringLiteral("ToDo");
+        return names.join(QLatin1Char(' '));
     }
 
     // Every value the dialog writes, as stored.
@@ -325,6 +346,8 @@
     setting(store::keys::ClipEntriesMax, QStringLiteral("4"));
     seedNumbered("ClipEntry", 0, 4);
     start();
+    // Without these a reload would go unnoticed, because it brings back the same stored entries.
+    addUnstored();
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         // Taken before the dialog opens, so each turn compares with the store as it was just then.
@@ -345,8 +368,9 @@
             press("Command2");
         WAIT_TRUE(!isOpen());
         EXPECT_EQ(storedOptions(), before);
-        // The list still has the five entries that the stored maximum of 4 allows.
-        EXPECT_EQ(rows(lists->clip()), QStringLiteral("e0 e1 e2 e3 e4"));
+        // The list still has the five stored entries below the one that is only in memory.
+        EXPECT_EQ(rows(lists->clip()), QStringLiteral("copied but not stored e0 e1 e2 e3 e4"));
+        EXPECT_EQ(listsWithUnstored(), QStringLiteral("Clip Pad ToDo")) << "no list was loaded again";
     }
 }
 
@@ -354,9 +378,9 @@
 {
     seedNumbered("ClipEntry", 0, 24);
     start();
-    // This entry exists in memory only and makes 26 rows. A reload from the store would lose it,
-    // so its presence at the end shows that the list was not loaded again.
-    lists->clip().AddEntry(QStringLiteral("copied but not stored"), 0);
+    // These items exist in memory only; the one in the Clip-List makes 26 rows. A reload from the
+    // store would lose them, so their presence at the end shows that no list was loaded again.
+    addUnstored();
     openDialog();
     typeInto("Text1", QStringLiteral("5"));
     // The refusal starts only now, because seeding and starting need a store that accepts writes.
@@ -368,6 +392,25 @@
     EXPECT_TRUE(isOpen()) << "the user can still cancel";
     EXPECT_EQ(lists->clip().rows(), 26);
     EXPECT_EQ(lists->clip().slot(0), QStringLiteral("copied but not stored"));
+    EXPECT_EQ(listsWithUnstored(), QStringLiteral("Clip Pad ToDo"));
+}
+
+TEST_F(SettingsDialogTest, WhatNoListHasStoredYetIsGoneAfterOk)
+{
+    seedNumbered("ClipEntry", 0, 24);
+    seedNumbered("PermEntry", 0, 24);
+    seedTasks(3);
+    start();
+    addUnstored();
+    ASSERT_EQ(listsWithUnstored(), QStringLiteral("Clip Pad ToDo"));
+    openDialog();
+    press("Command1");
+    WAIT_TRUE(!isOpen());
+    EXPECT_EQ(listsWithUnstored(), QString());
+    // The stored items are all back, so the lists were loaded again and not just emptied.
+    EXPECT_EQ(lists->clip().rows(), 25);
+    EXPECT_EQ(lists->pad().rows(), 25);
+    EXPECT_EQ(lists->todo().rows(), 3);
 }
 
 TEST_F(SettingsDialogTest, TheTitleAreaOpensTheInformationWindow)
